When a waiter in the named event tests ends before it is ever seen asleep, or a child process cannot be started, the test run hangs instead of failing. Such a run should end within a bounded time with a failure that says which waiter never slept or that no child could be started. A broken wait is just what these tests should report.

`wait_until_asleep` loops until `asleep` holds for every path, and the loop has no other way out. `asleep` returns true only for the state letter 'S'. A waiter whose wait has already returned never shows that state again: an ended child that has not been reaped reads 'Z', and an ended thread has no stat file, so the text is empty. If `wait_for` wrongly returned at once, which is the kind of defect these tests are for, the main thread would spin in `std::this_thread::yield()` and never reach its checks.

A failed `fork` ends the same way. `start_waiting_child` only separates `child == 0` from everything else, so -1 is treated as a real child. The stat path is then probably built from -1, and no such file exists.

I give the loop a deadline of `kWaitLimitMs`. I expect the waiters to pass that same limit to `wait_for`, so a waiter that has not been seen asleep by then has little chance left of being seen. Recognising 'Z' or a missing file would fail sooner, but it would need a rule for each kind of ending, while the deadline covers them all. At the deadline I use `ADD_FAILURE` and return normally. Throwing there would unwind past `std::thread` objects that are still joinable, and that terminates the whole program. The message lists the paths that were not asleep in the last pass. For this the loop collects them in a string instead of keeping a single bool.

The deadline makes one more guard necessary. Today a failed `fork` never gets past the endless loop, but with a bounded loop the -1 would reach `kill(doomed, SIGKILL)`, and `kill` takes -1 to mean every process the user may signal. So `start_waiting_child` reports the failed `fork`, closes both pipe ends and returns -1. Both tests that start children then assert a positive pid before they go on. In the two-process test this also keeps -1 away from `exit_code`, which probably hands it to `waitpid`, where it means any child.

Take three stat paths where the second thread has already ended. Under the present lines `all_asleep` is false on every pass and the call never returns. Under the new lines `awake` holds just the second path, and once the deadline passes the test fails with that path in the message. With three sleeping threads `awake` is empty on the first pass and the call returns at once, as it does now. If `fork` returns -1, the test now stops at `ASSERT_GT` before any signal is sent. These are failure paths of the test helpers themselves, so I add no case for them. The existing tests should pass as before, and breaking `wait_for` locally so that it returns at once is a simple way to check the new message.

@@ -58,15 +58,23 @@
 }
 
 // All at once: a thread asleep on the table's lock would need another one
-// that holds it, and that one would be running.
+// that holds it, and that one would be running. A waiter whose wait is over
+// never sleeps again: the test then fails at the deadline instead of hanging.
 void wait_until_asleep(const std::vector<std::string>& stat_paths)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     for (;;) {
-        bool all_asleep = true;
+        std::string awake;
         for (const std::string& path : stat_paths) {
-            all_asleep = all_asleep && asleep(path);
-        }
-        if (all_asleep) {
+            if (!asleep(path)) {
+                awake += " " + path;
+            }
+        }
+        if (awake.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "never seen asleep:" << awake;
             return;
         }
         std::this_thread::yield();
@@ -80,11 +88,18 @@
 
 // A child process that opens the event and waits once; its exit code is 0
 // when the wait was released. It waits as soon as it has reported ready.
+// -1, with the failure reported, when the fork fails.
 pid_t start_waiting_child()
 {
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: no waiting child";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (child == 0) {
         platform::Handle event = platform::create_named_event(event_name().c_str());
         const char ready = 'r';
@@ -152,7 +167,9 @@
 TEST_F(NamedEvent, EachSignalReleasesOneOfTwoWaitingProcesses)
 {
     const pid_t first = start_waiting_child();
+    ASSERT_GT(first, 0);
     const pid_t second = start_waiting_child();
+    ASSERT_GT(second, 0);
     platform::set_event(event_);
     platform::set_event(event_);
     EXPECT_EQ(exit_code(first), 0);
@@ -163,6 +180,8 @@
 TEST_F(NamedEvent, AWaiterKilledWhileWaitingSwallowsNoSignalAndAddsNone)
 {
     const pid_t doomed = start_waiting_child();
+    // To kill, -1 is every process of the user.
+    ASSERT_GT(doomed, 0);
     kill(doomed, SIGKILL);
     EXPECT_EQ(exit_code(doomed), -1);
 
